The end-to-end check that the phrase is spoken in the DSA mode, and that nothing sounds without it, covers just two starts: a mode file holding `DSA;1`, and no mode file. A pupil who turned the mode off still has a file, holding `DSA;0`, and one who chose the pale blue background has a second line. Please cover both, so that a misread file cannot pass unnoticed.

The test runs its body once for each value of the boolean `dsa`, and that boolean also decides what is on disk: `Marta.dsa` is written with `DSA;1` when it is true and is not written at all when it is false. So "the mode is off" and "there is no file" are the same situation here. The format allows more than that: `DSA;0` is what remains after the pupil turns the mode off in the preferences, and a second line `SFONDO;azzurro` may follow the first when the pale blue background is chosen.

This leaves two plausible mistakes unseen. A program that took the mere presence of `Marta.dsa` as the mode being on would satisfy both present rounds, yet it would speak to a pupil who had switched the voice off. A program that compared the whole file with `DSA;1\r\n` would also satisfy both, yet it would fall silent for a pupil who had picked the pale blue background. Neither mistake is known to exist. The point is that the real program, started on those bytes, should be held to the documented meaning.

I separate the two things that `dsa` stands for today. A small table gives each round a trace name, the bytes of the mode file or a null pointer for no file, and whether the mode should be on. The loop unpacks an entry into `name`, `modeFile` and `dsa`, so code further down the body that reads `dsa` keeps its meaning. I could write separate tests for the two new files, but they would repeat the start of the program and the recording setup for the sake of a few different bytes. A unit test of `decodeDsaMode` alone would not show that the started program acts on the answer.

With `DSA;0\r\n`, the present loop has no round at all. The new one writes those bytes and sets `dsa` to false, so the round expects the same silence as the one without a file. With `DSA;1\r\nSFONDO;azzurro\r\n`, which is also absent today, the new round sets `dsa` to true and expects speech. The background is for the browser's phrase rows, so in a terminal I expect nothing from it except that it does not disturb the first line. The two existing rounds keep their file contents and their expectation, and `senza` keeps its trace name.

Each round still needs its own `TemporaryDirectory`, for the same reasons as before: the round without a file would otherwise inherit a `Marta.dsa`, and a silent round could read an earlier recording. The comment there speaks of the first round only, so it has to cover any earlier round. The trace name matters more with four rounds, because a failure must say which file caused it. The cost is two more starts of the program, each probably with a wait of about a second for sound, which I find acceptable for an end-to-end test.

@@ -23,6 +23,22 @@
 
 // No beep or tone, no tunes, no score signals; lesson 1.
 const std::string kSilentArchive = testing::emptyScoreRows(10) + "0\r\n0\r\n1\r\n0\r\n1\r\n1\r\n1\r\n";
+
+// What the file beside the archive holds when the program starts, and whether the mode is then on.
+struct ModeRound {
+  const char* name;      // for the trace of a failure
+  const char* modeFile;  // the bytes of Marta.dsa, null where there is no such file
+  bool dsa;
+};
+
+const ModeRound kModeRounds[] = {
+    {"DSA", "DSA;1\r\n", true},
+    // The second line is only the background of the browser's phrase rows: the mode stays on.
+    {"DSA, sfondo azzurro", "DSA;1\r\nSFONDO;azzurro\r\n", true},
+    {"senza", nullptr, false},
+    // Turned off in the preferences: the file is there, and says that the mode is off.
+    {"DSA spenta", "DSA;0\r\n", false},
+};
 
 // The phrase on row 2, once the exercise has drawn it.
 bool awaitPhraseDrawn(TerminalSession& session) {
@@ -58,13 +74,13 @@
 }
 
 TEST(DsaModeProgram, ThePhraseIsSpokenWithinASecondOfAppearingAndNothingSoundsWithoutTheMode) {
-  for (bool dsa : {true, false}) {
-    SCOPED_TRACE(dsa ? "DSA" : "senza");
+  for (const auto& [name, modeFile, dsa] : kModeRounds) {
+    SCOPED_TRACE(name);
     // A new folder for each round, made before the files are written by relative name; otherwise
-    // the round without the mode would find the Marta.dsa and the recording of the first.
+    // a round could find the Marta.dsa or the recording of an earlier one.
     TemporaryDirectory folder;
     writeFileBytes("Marta.rec", kSilentArchive);
-    if (dsa) writeFileBytes("Marta.dsa", "DSA;1\r\n");
+    if (modeFile != nullptr) writeFileBytes("Marta.dsa", modeFile);
     const std::filesystem::path audio = folder.path() / "audio.raw";
     TerminalSession session({.program = programPath("quarvento"),
                              .environment = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + audio.string()}});
